Painting on a tilemap first collects the address of every cell it will write. For `fillTileRect` on a large map, that temporary list takes several times the memory of the tile layer itself: 16 bytes per cell, against 4 bytes for the stored tile index. Filling a rectangle should need temporary memory that does not grow with its area, and a stroke should need no more than it does now. The cells written by `paintTileAt`, `paintTileLine` and `fillTileRect` must stay exactly the same, and painting that changes no cell must still leave the project alone.

The three painting commands share `paintCells`. Each one passes a callable that returns a `std::vector<Cell>`, and `paintCells` walks that vector twice: once to see whether any cell holds a tile other than `value`, and once to write `value` into the cloned layer. A `Cell` is two `long long` members, so every cell to be painted costs 16 bytes before anything is written.

For a single click this does not matter, but for a rectangle it does. The callable in `fillTileRect` clips the rectangle to the map and then pushes one `Cell` for each column of each row. It does not reserve, so the vector also reallocates and copies as it grows. The tile list stores an `int` per cell, so the list of addresses is four times the size of the layer it describes.

`kMaxTilemapCells` allows 16 * 1024 * 1024 cells in a layer. Filling a full map of 4096 by 4096 cells therefore builds 16,777,216 addresses, which is 256 MiB, to express something that four numbers describe completely. The tile data of that layer is 64 MiB. The commands run on the UI thread, because the store is meant to be used from one thread, so the user waits while the list is built.

The cause is the type that the callables return. A list of separate cells is the most general answer, but none of the commands needs that generality. A click is one cell, a rectangle is one rectangle, and a stroke is a sequence of short horizontal pieces. I want the shared type to be a rectangle of cells inside the map, with both corners included. I call it `CellBlock`, and `paintCells` then takes a list of blocks.

One alternative is to keep the vector of cells and call `reserve` in the fill. That removes the reallocations but keeps the 256 MiB. Another is to pass a visitor that calls back for each cell. That needs no list, but the check and the write would each have to run the line walk again, and every write would go through the callback. A third is one run per row. It helps wide maps, but a map one column wide and very tall would still need an entry for each of its cells. A block covers both shapes with a single entry.

`CellBlock` uses `int` members, because a block never lies outside the map and `columns` and `rows` are `int`. `Cell` keeps its `long long` members, since a cell under an arbitrary world point may be far outside. The conversion to `int` therefore has to come after the clipping. In the new `rectangleBlock` I compute the four limits in `long long` with the same `std::min` and `std::max` calls as today, and cast only once I know that the block is not empty.

The empty case needs explicit care. Today a rectangle that misses the map gives `left > right` or `top > bottom`, the loops do not run, and the list stays empty. A block has no natural way to be empty, so `rectangleBlock` returns `std::nullopt` in that case and `fillTileRect` passes on an empty list. `std::any_of` over an empty list is false, so `paintCells` still returns `state.project` unchanged.

Take a fill from cell (-3, 2) to cell (1, 7) on a map of 20 columns and 12 rows. Today the limits come out as columns 0 to 1 and rows 2 to 7, and the callable pushes twelve cells. With the new code the same limits give one block with `left` 0, `top` 2, `right` 1 and `bottom` 7. The write then fills two tiles in each of six rows, which are the same twelve cells.

For strokes I leave the stepping between cells as it is and change only how the visited cells are stored. `appendCell` widens the last block when the next cell is in the same row, and otherwise starts a new block. This is safe because the walk moves at most one column at a time, and always in the direction of `stepX`. The cells visited in one row are therefore contiguous, and the widened block contains no cell that the walk skipped. Taking the minimum for `left` and the maximum for `right` handles strokes in both directions.

As an example, a stroke from cell (0, 0) to cell (5, 2) visits (0, 0), (1, 0), (2, 1), (3, 1), (4, 2) and (5, 2). That is six `Cell` entries today. It becomes three blocks: columns 0 to 1 in row 0, columns 2 to 3 in row 1, and columns 4 to 5 in row 2. The number of blocks is the number of rows that the stroke passes, so the reservation becomes `-dy + 1`. A vertical stroke still gets one entry per cell, but four `int` members normally take the same 16 bytes as a `Cell`, so it is no worse than now.

The check for changes keeps calling `tileAt` for each cell. A stored list may be shorter than the map, and `tileAt` already answers -1 for the cells that the list does not reach. Comparing the raw vector would mean repeating that rule here, with the risk of getting it slightly different. `blockDiffers` returns at the first cell that differs, as `std::any_of` does today. A rectangle that already holds the tile everywhere is therefore still read in full, but without an address list.

The write can be more direct. By then `target.tiles` has been resized to the full cell count, so each row of a block is a contiguous range, and `std::fill_n` can set it in one call. I compute the offset in `std::ptrdiff_t`, because that is what iterator arithmetic expects, and include `<cstddef>` for it. The resize must stay ahead of the write, and the autotile step must stay after it, since it reads the finished layer.

This does not make a fill free. `paintCells` still clones the component with its tile lists, and `applyAutotile` returns a new list when the rules are enabled. The clone comes from the rule that stored components are never changed in place, and the new list from computing the masks from the tiles passed in, so I leave them alone. What goes away is the temporary list that was larger than the layer being painted.

Tests should pin down the cells and not the representation. Useful cases are a rectangle partly outside the map, a rectangle wholly outside it that leaves the project pointer unchanged, and corners given in reversed order. For strokes I would compare a shallow line drawn in both directions with its expected cells, and add a vertical one. A fill on a layer whose stored list is shorter than the map should also still produce a full list, with -1 in the untouched cells. The public commands keep their signatures, so the scene view calls them as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,15 @@
 struct Cell {
     long long column = 0;
     long long row = 0;
+};
+
+/// A rectangle of cells, both corners included; always inside the map and never empty. Painting works on blocks,
+/// so a large rectangle costs no list of its cells.
+struct CellBlock {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
 };
 
 /// A world point in the tilemap's cell space (column and row as fractions): the point taken into the tilemap
@@ -99,13 +109,33 @@
     return true;
 }
 
+/// The block of one cell, which must be inside the map.
+CellBlock blockOf(const Cell& cell) {
+    const int column = static_cast<int>(cell.column);
+    const int row = static_cast<int>(cell.row);
+    return CellBlock{column, row, column, row};
+}
+
+/// Adds the next cell of a stroke: it widens the last block when it lies in the same row, else it starts a new
+/// one. A stroke never skips a column or turns back, so a widened block holds only cells of the stroke.
+void appendCell(std::vector<CellBlock>& blocks, const Cell& cell) {
+    const CellBlock next = blockOf(cell);
+    if (blocks.empty() || blocks.back().top != next.top) {
+        blocks.push_back(next);
+        return;
+    }
+    CellBlock& last = blocks.back();
+    last.left = std::min(last.left, next.left);
+    last.right = std::max(last.right, next.right);
+}
+
 /// The cells of the map a stroke from one point of cell space to another passes, as a line of cells with no
-/// gaps (each cell touches the previous one at a side or a corner). Only the part inside the map is walked,
-/// so a stroke from far away costs no more than one across the map.
-std::vector<Cell> strokeCells(const TilemapComponent& tilemap, Vector2 from, Vector2 to) {
-    std::vector<Cell> cells;
+/// gaps (each cell touches the previous one at a side or a corner), in one block for each row. Only the part
+/// inside the map is walked, so a stroke from far away costs no more than one across the map.
+std::vector<CellBlock> strokeBlocks(const TilemapComponent& tilemap, Vector2 from, Vector2 to) {
+    std::vector<CellBlock> blocks;
     if (!clipToMap(tilemap, from, to)) {
-        return cells;
+        return blocks;
     }
     // Rounding may still put a clipped end a cell past the edge.
     const auto inside = [&](Vector2 point) {
@@ -120,9 +150,9 @@
     const long long stepY = a.row < b.row ? 1 : -1;
     long long error = dx + dy;
     Cell cell = a;
-    cells.reserve(static_cast<std::size_t>(std::max(dx, -dy) + 1));
+    blocks.reserve(static_cast<std::size_t>(-dy + 1));
     while (true) {
-        cells.push_back(cell);
+        appendCell(blocks, cell);
         if (cell.column == b.column && cell.row == b.row) {
             break;
         }
@@ -136,7 +166,21 @@
             cell.row += stepY;
         }
     }
-    return cells;
+    return blocks;
+}
+
+/// The part inside the map of the rectangle with two cells as opposite corners, or nothing when the rectangle
+/// misses the map.
+std::optional<CellBlock> rectangleBlock(const TilemapComponent& tilemap, const Cell& a, const Cell& b) {
+    const long long left = std::max(0LL, std::min(a.column, b.column));
+    const long long right = std::min<long long>(tilemap.columns - 1, std::max(a.column, b.column));
+    const long long top = std::max(0LL, std::min(a.row, b.row));
+    const long long bottom = std::min<long long>(tilemap.rows - 1, std::max(a.row, b.row));
+    if (left > right || top > bottom) {
+        return std::nullopt;
+    }
+    return CellBlock{static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                     static_cast<int>(bottom)};
 }
 
 bool insideMap(const TilemapComponent& tilemap, const Cell& cell) {
@@ -157,11 +201,32 @@
 
 namespace {
 
-/// Sets cells of the active layer of the entity's tilemap in the active scene; `cells` gets the entity, the
-/// scene and the tilemap and answers the cells to write (inside the map). Nothing when the entity has no
-/// Tilemap, there is no active layer, or no cell changes.
-template <class Cells>
-ProjectPtr paintCells(const EditorState& state, std::string_view entityId, int value, Cells&& cells,
+/// Whether a cell of the block holds another tile than `value`; stops at the first one that does.
+bool blockDiffers(const TilemapComponent& tilemap, const TilemapLayer& layer, const CellBlock& block, int value) {
+    for (int row = block.top; row <= block.bottom; ++row) {
+        for (int column = block.left; column <= block.right; ++column) {
+            if (tileAt(tilemap, layer, column, row) != value) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+/// Writes `value` into every cell of the block; `tiles` must hold every cell of a map this many columns wide.
+void fillBlock(std::vector<int>& tiles, int columns, const CellBlock& block, int value) {
+    const std::ptrdiff_t width = static_cast<std::ptrdiff_t>(block.right) - block.left + 1;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(row) * columns + block.left;
+        std::fill_n(tiles.begin() + first, width, value);
+    }
+}
+
+/// Sets cells of the active layer of the entity's tilemap in the active scene; `blocks` gets the entity, the
+/// scene and the tilemap and answers the blocks of cells to write. Nothing when the entity has no Tilemap,
+/// there is no active layer, or no cell changes.
+template <class Blocks>
+ProjectPtr paintCells(const EditorState& state, std::string_view entityId, int value, Blocks&& blocks,
                       const std::function<ProjectPtr(const std::function<void(Scene&)>&)>& editScene) {
     const ScenePtr scene = state.activeScene();
     const EntityData* entity = scene->findEntity(entityId);
@@ -173,11 +238,11 @@
     if (!layerIndex || tilemap->columns < 1 || tilemap->rows < 1) {
         return state.project;
     }
-    const std::vector<Cell> targets = cells(*entity, *scene, *tilemap);
+    const std::vector<CellBlock> targets = blocks(*entity, *scene, *tilemap);
     const TilemapLayer& layer = tilemap->layers[*layerIndex];
     const auto cellCount = static_cast<std::size_t>(tilemap->columns) * static_cast<std::size_t>(tilemap->rows);
-    const bool changes = std::any_of(targets.begin(), targets.end(), [&](const Cell& cell) {
-        return tileAt(*tilemap, layer, static_cast<int>(cell.column), static_cast<int>(cell.row)) != value;
+    const bool changes = std::any_of(targets.begin(), targets.end(), [&](const CellBlock& block) {
+        return blockDiffers(*tilemap, layer, block, value);
     });
     if (!changes) {
         return state.project;
@@ -186,9 +251,8 @@
     TilemapLayer& target = edited->layers[*layerIndex];
     // A stored list may be shorter than the map; the missing cells are empty.
     target.tiles.resize(cellCount, -1);
-    for (const Cell& cell : targets) {
-        target.tiles[static_cast<std::size_t>(cell.row) * static_cast<std::size_t>(edited->columns) +
-                     static_cast<std::size_t>(cell.column)] = value;
+    for (const CellBlock& block : targets) {
+        fillBlock(target.tiles, edited->columns, block, value);
     }
     if (target.autotile.enabled) {
         target.tiles = applyAutotile(target.tiles, edited->columns, edited->rows, target.autotile);
@@ -204,12 +268,12 @@
     next.project = paintCells(
         *m_state, entityId, value,
         [&](const EntityData& entity, const SceneData& scene, const TilemapComponent& tilemap) {
-            std::vector<Cell> cells;
+            std::vector<CellBlock> blocks;
             if (const std::optional<Cell> cell = cellAt(entity, scene, tilemap, worldPoint);
                 cell && insideMap(tilemap, *cell)) {
-                cells.push_back(*cell);
-            }
-            return cells;
+                blocks.push_back(blockOf(*cell));
+            }
+            return blocks;
         },
         [this](const std::function<void(Scene&)>& edit) { return editActiveScene(edit); });
     commitEdit(std::move(next));
@@ -223,7 +287,7 @@
         [&](const EntityData& entity, const SceneData& scene, const TilemapComponent& tilemap) {
             const std::optional<Vector2> from = cellSpacePoint(entity, scene, tilemap, worldFrom);
             const std::optional<Vector2> to = cellSpacePoint(entity, scene, tilemap, worldTo);
-            return from && to ? strokeCells(tilemap, *from, *to) : std::vector<Cell>{};
+            return from && to ? strokeBlocks(tilemap, *from, *to) : std::vector<CellBlock>{};
         },
         [this](const std::function<void(Scene&)>& edit) { return editActiveScene(edit); });
     commitEdit(std::move(next));
@@ -234,22 +298,16 @@
     next.project = paintCells(
         *m_state, entityId, m_state->selectedTile,
         [&](const EntityData& entity, const SceneData& scene, const TilemapComponent& tilemap) {
-            std::vector<Cell> cells;
+            std::vector<CellBlock> blocks;
             const std::optional<Cell> a = cellAt(entity, scene, tilemap, worldPointA);
             const std::optional<Cell> b = cellAt(entity, scene, tilemap, worldPointB);
             if (!a || !b) {
-                return cells;
-            }
-            const long long left = std::max(0LL, std::min(a->column, b->column));
-            const long long right = std::min<long long>(tilemap.columns - 1, std::max(a->column, b->column));
-            const long long top = std::max(0LL, std::min(a->row, b->row));
-            const long long bottom = std::min<long long>(tilemap.rows - 1, std::max(a->row, b->row));
-            for (long long row = top; row <= bottom; ++row) {
-                for (long long column = left; column <= right; ++column) {
-                    cells.push_back({column, row});
-                }
-            }
-            return cells;
+                return blocks;
+            }
+            if (const std::optional<CellBlock> block = rectangleBlock(tilemap, *a, *b)) {
+                blocks.push_back(*block);
+            }
+            return blocks;
         },
         [this](const std::function<void(Scene&)>& edit) { return editActiveScene(edit); });
     commitEdit(std::move(next));
